The automatic colour reduction tests mostly check how many colours remain, not which palette entries were merged. A reduction that returned the right count but put every entry on the same index would pass the percentage cases. The merged-pair test puts the entry with more pixels second only, and the remapped picture is read at just two corners. Extend these tests so that they pin which entries share a colour wherever the result is determined, that unused entries map to 0, that the larger pixel count wins in either position, and that every stripe gets its expected grey.

The percentage cases compare `c.colours` with the returned count and then require only that `map[i]` is below `n` for each used entry. The map is the part of the result that decides what each pixel becomes, yet the cases say almost nothing about it. The count and the bound can both be right while the grouping is wrong.

Take the 5 % case on `greys`, which expects 4 colours. If the function returned 4 but filled the map with zeros, the count check would pass, and so would every bound check, because 0 is below 4. At 10 % the expected count is 3, and a map of 0, 1, 1, 2 passes as well, although the comment beside that case says that levels 0 and 10 merge and 20 stays apart.

I want each case to state its grouping in a form that reads at a glance. Comparing raw indices would tie the test to the numbering of the reduced table, which the interface leaves open: it says that `map[i]` is entry i's index in the reduced table, not in which order that table is filled. So the comparison has to ignore the numbering and keep only the partition of the entries.

A short string does this. `Groups` gives each used entry a letter, taken in order of first appearance of its reduced index, and gives an unused entry a dash. A map of 0, 0, 1, 2 and a map of 2, 2, 0, 1 both become "aabc", so a harmless renumbering does not fail the test. The all-zero map becomes "aaaa", which no longer matches the "abcd" expected at 5 %, and the map 0, 1, 1, 2 becomes "abbc" where the 10 % case expects "aabc".

The alternative is a list of index pairs per case that must or must not be equal. That needs several pairs for four entries and makes it easy to forget one. A string covers all entries at once, and when it fails, the message shows the whole grouping next to the expected one.

Most expected strings follow from the cases themselves. At 0 % and 5 % four used entries give four colours, so nothing is shared. At 20 % the comment says that the three dark levels become one, hence "aaab". With two entries that are never merged the answer is "ab", and in the palette with one unused entry the four used ones stay separate, hence "a-bcd".

The 200 % case is different. Every pair is within the threshold there, and merging stops only because at least two colours must remain. Which two remain depends on the order of the merges, and nothing promises that order. I leave its `groups` null, so that this case keeps its present count check, and I say so in its comment. Guessing a string would turn an implementation detail into a requirement.

Unused entries are skipped by the present bound check, although the interface states that they map to 0. An `else` branch next to that check covers this rule. It applies to the second entry of the "one entry used" palette and to the second entry of "unused entries do not count". The dash in the string only marks the position, so the explicit check on `map[i]` is still needed.

The merged-pair test has a related weakness. Its counts are 3, 9 and 12, so the winner of the merged pair is the second entry, with red value 4. A reduction that always kept the later entry's colour would pass just as well as one that compares pixel counts. Running the same table with counts 9, 3 and 12 as well makes the first entry the winner, with red value 0, and the two runs together exclude a fixed preference for either position. I leave equal counts out of this test, because its name speaks only of the entry with more pixels.

In the working-image test the result is read only at (0, 0) and (7, 3), which are black and white in all three cases. The pixels between them could carry any colour. Each case therefore gets the four grey levels expected from left to right: 0, 10, 20, 255 at 0 %; 0, 0, 20, 255 at 10 %; and 0, 0, 0, 255 at 20 %. The zeros for the merged stripes rest on the comment in the percentage cases, which says that 10 is "now 0" after the first merge, and on the present corner check, which already requires black at the left for 20 %.

The loop reads all 8 by 4 pixels with `GetRGB` and compares the first byte with `c.levels[x / 2]`. One byte is enough, because the picture is grey and its three components are equal. Reading every pixel also exercises the packed depths, where 4-bit pixels share a byte in pairs and 1-bit pixels in eights, so a mistake in one half of a byte shows up. The two corner checks stay as they are, and the failure message names the percentage and the pixel position.

For the rest, `Groups` uses `std::find` and `std::string`, so `<algorithm>` and `<string>` join the includes. The palettes in these cases have at most five entries, so the letters cannot run past the alphabet. All present checks remain, and the new expectations rest on the documented behaviour and on the comments beside the cases. They still have to be confirmed by running the tests against the current reduction, above all the 10 % grouping, because until now only a comment has stated it.

@@ -2,6 +2,8 @@
 // distances and pixel counts, and the depth each colour count gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <rasterkit/CDib.h>
@@ -20,7 +22,27 @@
     std::vector<Entry> palette;
     double percent;
     int colours;
+    const char* groups; // as Groups gives them; null where only the count is promised
 };
+
+// Which entries share a colour: one letter for each used entry, the same letter for the same
+// reduced index, in the order the indices first appear; '-' for an unused entry. The
+// numbering of the reduced table does not matter.
+std::string Groups(const std::vector<Entry>& palette, const BYTE map[256]) {
+    std::string groups;
+    std::vector<BYTE> seen;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].count == 0) {
+            groups += '-';
+            continue;
+        }
+        const size_t letter = size_t(std::find(seen.begin(), seen.end(), map[i]) - seen.begin());
+        if (letter == seen.size())
+            seen.push_back(map[i]);
+        groups += char('a' + letter);
+    }
+    return groups;
+}
 
 // Grey levels 0, 10, 20 and 255 in equal counts: the pair distances (times sqrt 3) are 10,
 // 20, 255, 10, 245, 235, so the mean is 129.17 sqrt 3.
@@ -29,21 +51,22 @@
 
 TEST(AutomaticReduction, PalettesAndPercentagesGiveTheColourCount) {
     const ReductionCase cases[] = {
-        {"nothing merged at 0 %", greys, 0, 4},
+        {"nothing merged at 0 %", greys, 0, 4, "abcd"},
         // 5 % of the mean is 6.46 sqrt 3: no pair is that close.
-        {"5 %", greys, 5, 4},
+        {"5 %", greys, 5, 4, "abcd"},
         // 10 % is 12.9 sqrt 3: 0-10 merge, then 20 (against 10, now 0) does not.
-        {"10 %", greys, 10, 3},
+        {"10 %", greys, 10, 3, "aabc"},
         // 20 % is 25.8 sqrt 3: the three dark levels become one.
-        {"20 %", greys, 20, 2},
-        // Everything within 200 %: still two colours at least.
-        {"200 %", greys, 200, 2},
-        {"two entries are never merged", {{0, 0, 0, 1}, {1, 1, 1, 1}}, 100, 2},
-        {"one entry used", {{0, 0, 0, 5}, {255, 255, 255, 0}}, 50, 2},
+        {"20 %", greys, 20, 2, "aaab"},
+        // Everything within 200 %: still two colours at least, whichever two they are.
+        {"200 %", greys, 200, 2, nullptr},
+        {"two entries are never merged", {{0, 0, 0, 1}, {1, 1, 1, 1}}, 100, 2, "ab"},
+        {"one entry used", {{0, 0, 0, 5}, {255, 255, 255, 0}}, 50, 2, "a-"},
         {"unused entries do not count",
          {{0, 0, 0, 5}, {9, 9, 9, 0}, {128, 0, 0, 5}, {0, 0, 128, 5}, {255, 255, 255, 5}},
          1,
-         4},
+         4,
+         "a-bcd"},
     };
     for (const ReductionCase& c : cases) {
         std::vector<RGBQUAD> table;
@@ -60,7 +83,12 @@
         for (size_t i = 0; i < table.size(); ++i)
             if (counts[i] > 0) {
                 EXPECT_LT(map[i], n) << c.name;
+            } else {
+                EXPECT_EQ(0, map[i]) << c.name;
             }
+        if (c.groups != nullptr) {
+            EXPECT_EQ(c.groups, Groups(c.palette, map)) << c.name;
+        }
     }
 }
 
@@ -107,14 +135,20 @@
 
 TEST(AutomaticReduction, AMergedPairTakesTheColourOfTheEntryWithMorePixels) {
     const RGBQUAD table[3] = {{0, 0, 0, 0}, {4, 4, 4, 0}, {255, 255, 255, 0}};
-    const unsigned long counts[3] = {3, 9, 12};
-    BYTE map[256];
-    RGBQUAD colours[256];
-    ASSERT_EQ(2, AutomaticReduction(table, counts, 3, 10, map, colours));
-    EXPECT_EQ(map[0], map[1]);
-    EXPECT_NE(map[0], map[2]);
-    EXPECT_EQ(4, colours[map[0]].rgbRed);
-    EXPECT_EQ(255, colours[map[2]].rgbRed);
+    // The entry with more pixels once second, once first.
+    struct Case {
+        unsigned long counts[3];
+        int red;
+    };
+    for (const Case& c : {Case{{3, 9, 12}, 4}, Case{{9, 3, 12}, 0}}) {
+        BYTE map[256];
+        RGBQUAD colours[256];
+        ASSERT_EQ(2, AutomaticReduction(table, c.counts, 3, 10, map, colours)) << c.red;
+        EXPECT_EQ(map[0], map[1]) << c.red;
+        EXPECT_NE(map[0], map[2]) << c.red;
+        EXPECT_EQ(c.red, colours[map[0]].rgbRed);
+        EXPECT_EQ(255, colours[map[2]].rgbRed) << c.red;
+    }
 }
 
 TEST(WorkingBitmap, DepthFollowsTheColourCount) {
@@ -144,8 +178,10 @@
     struct Case {
         double percent;
         int colours, bits;
+        BYTE levels[4]; // the grey of each stripe afterwards, left to right
     };
-    for (const Case c : {Case{0, 4, 4}, Case{10, 3, 4}, Case{20, 2, 1}}) {
+    for (const Case& c : {Case{0, 4, 4, {0, 10, 20, 255}}, Case{10, 3, 4, {0, 0, 20, 255}},
+                          Case{20, 2, 1, {0, 0, 0, 255}}}) {
         CDib out;
         int colours = 0;
         ASSERT_TRUE(BuildWorkingImage(source, true, 16, c.percent, out, colours));
@@ -157,6 +193,12 @@
         out.GetRGB(7, 3, right);
         EXPECT_EQ(0, left[0]) << c.percent;
         EXPECT_EQ(255, right[0]) << c.percent;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                BYTE rgb[3];
+                out.GetRGB(x, y, rgb);
+                EXPECT_EQ(c.levels[x / 2], rgb[0]) << c.percent << " % at " << x << ", " << y;
+            }
     }
     EXPECT_EQ(8, source.GetBitsPerPixel());
 }
